The tests that drive the launcher window on a virtual display can only press and release the mouse button at one and the same point. They therefore say nothing about a player who presses a menu button, changes their mind and lets go somewhere else. We want them to drive that gesture with real pointer input. A press on a main menu button that is released on another button or on the artwork must activate nothing, while a press and release at two points of the same button must still activate it. This should also be exercised on the reduced window sizes.

The helper that drives the window has one pointer gesture, `click`. It works out where a canvas point lies in the real window and then sends xdotool a `mousemove` followed by `click --repeat`. xdotool's `click` presses and releases without moving in between, so both events always arrive at the same point, and with that gesture no test can release the button anywhere else.

That leaves a real behaviour of the window untested through the X server. The window class has separate steps for a mouse press and a mouse release, and it keeps the pressed item between them. That split only matters when the two points differ. If the release step stopped comparing its point with the pressed item, a menu test that only uses `click` would still pass, because with `click` the two always agree.

I want a second gesture next to `click`: press at one canvas point, release at another. xdotool accepts several commands in one call, which `click` already relies on. The new `drag` therefore sends move, `mousedown 1`, move, `mouseup 1` in a single call. One call also means that I check one exit status, and that an unfinished gesture shows up as a failed assertion in the test that made it.

The awkward part is the coordinate arithmetic, which sits inside `click` and which a drag needs twice. Copying it would give two versions of SDL's scaling and centring that could drift apart. Instead I let the arithmetic stand where it is and give it its own name, `moveTo`, which returns the `mousemove` command as text. `click` and `drag` then become one-line compositions of that text with the button commands. The comment about SDL's logical size moves along with the arithmetic.

For `click` nothing changes in what xdotool receives. Take a window of exactly 640 by 760, where the scale is 1 and there is no margin. `click(320, 621)` gives 320.5 and 621.5, which `std::lround` turns into 321 and 622. Today the arguments are `mousemove --window`, the window id, `321 622 click --repeat 1 1`, and they are the same afterwards. In that window `drag(320, 555, 320, 621)` moves to 321 556, presses, moves to 321 622 and releases.

A gesture that should activate nothing is awkward to assert, because the driver prints nothing for it. Waiting for silence would mean either sitting out the whole timeout of `nextLine` or picking a short sleep that proves little on a slow machine. I prefer to follow each drag with an ordinary click and read one line. The events reach the window in order, so a line caused by the drag would come first and be read in place of the click's line.

For this to work, the click has to land on a button that the drag did not touch. Suppose a press on Play at y 555 is released on Update at y 621, and I then click Discord at y 671. The expected line is `menu 3`. If the drag activated Play, the line read would be `menu 1`, and if it activated Update it would be `menu 2`. Clicking Play or Update instead could hide a wrong activation behind the right text. The three buttons therefore take turns in the roles of start, end and following click.

Another button is not the only place to let go. I add a drag from Play up to y 300, which lies in the artwork area of the window, followed by a click on Discord. It covers a release over no button at all, which is probably the most common way for a player to back out of a press.

The opposite case matters just as much, because a window that ignored every release after a movement would pass all of the checks above. Pressing at (100, 621) and releasing at (320, 621) stays on the Update button, so the driver has to print `menu 2`. I know that both points are on that button, because the double-click test uses them on the menu's update button and on the progress button that takes its place.

Double clicks need a moment of thought, since SDL probably counts presses that are close in time and place as one series. Consecutive presses in the new test are at least 50 canvas pixels apart, which is the same distance as between the existing clicks on Update and Discord. Only the press position should matter for that count, so the release points add no new risk.

The reduced windows deserve a smaller check, because there the release point also goes through the scaling. Before the existing table of clicks I press on Play and release on Discord, then drag along Update and expect `menu 2`. The line read there must be neither `menu 1` nor `menu 3`, so this one assertion covers both the drag that should do nothing and the one that should work. The steps that follow start from an open menu as before, since the loop already expects the menu to come back after `menu 2`.

The new test runs the driver with the `clicks` argument, as the scaled test does, because that driver returns to the menu after each choice. It stops while the menu is still open. `Child` kills and reaps a process that is still running when it is destroyed, so no closing click is needed and nothing is left behind. I leave the close button out of the drags, because I would first have to check whether it acts on the press or on the release. The expectations rest on the release being compared with the pressed item, which is the window's job and not something the helper can influence.

@@ -1,5 +1,5 @@
 // The window in a process of its own: screenshots of every mode, the launcher's own
-// app name, and a real X server (Xvfb) driven with xdotool clicks and typing.
+// app name, and a real X server (Xvfb) driven with xdotool clicks, drags and typing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,9 +94,19 @@
                                .c_str());
     }
 
-    // A real click (or several) at a point of the 640 x 760 canvas, placed in the
+    // A real click (or several) at a point of the 640 x 760 canvas.
+    int click(int x, int y, int clicks = 1) const {
+        return xdotool(moveTo(x, y) + " click --repeat " + std::to_string(clicks) + " 1");
+    }
+
+    // The mouse button pressed at one point of the canvas and released at another.
+    int drag(int fromX, int fromY, int toX, int toY) const {
+        return xdotool(moveTo(fromX, fromY) + " mousedown 1 " + moveTo(toX, toY) + " mouseup 1");
+    }
+
+    // The xdotool command that moves the pointer to a point of the canvas, placed in the
     // window the way SDL's logical size scales and centres the canvas.
-    int click(int x, int y, int clicks = 1) const {
+    std::string moveTo(int x, int y) const {
         const double wantAspect = 640.0 / 760.0;
         const double realAspect = static_cast<double>(size_.width) / size_.height;
         double scaleX = size_.width / 640.0, scaleY = size_.height / 760.0;
@@ -109,8 +119,7 @@
         }
         const int windowX = static_cast<int>(std::lround(left + (x + 0.5) * scaleX));
         const int windowY = static_cast<int>(std::lround(top + (y + 0.5) * scaleY));
-        return xdotool("mousemove --window " + window_ + " " + std::to_string(windowX) + " " +
-                       std::to_string(windowY) + " click --repeat " + std::to_string(clicks) + " 1");
+        return "mousemove --window " + window_ + " " + std::to_string(windowX) + " " + std::to_string(windowY);
     }
 
     // The driver's next output line; empty when none came.
@@ -280,6 +289,39 @@
     EXPECT_EQ(driver.exitCode(), 0);
 }
 
+TEST_F(WindowTest, UnderXvfbAPressReleasedOffItsButtonActivatesNothing) {
+    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    fs::create_directories(temp / "Browse");
+    DriverOnDisplay driver(display, temp.path(), {"clicks", resourceDirectory().string(), (temp / "Browse").string()});
+    ASSERT_FALSE(driver.window().empty()) << "the window never became visible";
+
+    // The driver prints nothing for a drag that activates nothing, so each one is
+    // followed by a click on a button it did not touch: a line that the drag caused
+    // would be read in place of the click's.
+    struct Drag {
+        const char* what;
+        int fromY, toY, clickY;
+        const char* line;
+    };
+    const Drag drags[] = {
+        {"Play to Update the Game", 555, 621, 671, "menu 3"},
+        {"Update the Game to Discord", 621, 671, 555, "menu 1"},
+        {"Discord to Play", 671, 555, 621, "menu 2"},
+        {"Play to the artwork", 555, 300, 671, "menu 3"},
+    };
+    for (const Drag& drag : drags) {
+        ASSERT_EQ(driver.drag(320, drag.fromY, 320, drag.toY), 0) << drag.what;
+        ASSERT_EQ(driver.click(320, drag.clickY), 0) << drag.what;
+        ASSERT_EQ(driver.nextLine(), drag.line) << drag.what << "\n" << driver.output();
+    }
+
+    // Two points of one button are still a click on it.
+    ASSERT_EQ(driver.drag(100, 621, 320, 621), 0);
+    EXPECT_EQ(driver.nextLine(), "menu 2") << driver.output();
+}
+
 // Every screen that leaves less than 776 pixels of usable height gets a smaller
 // window, which SDL scales the canvas into.
 class ScaledWindowTest : public WindowTest, public ::testing::WithParamInterface<WindowSize> {};
@@ -310,6 +352,12 @@
         {"Discord", 320, 671, "menu 3"},
         {"close button", 619, 20, "menu 0"},
     };
+    // The release is placed in the scaled window too: from Play to Discord activates
+    // neither, so the first line comes from the drag along "Update the Game".
+    ASSERT_EQ(driver.drag(320, 555, 320, 671), 0);
+    ASSERT_EQ(driver.drag(100, 621, 320, 621), 0);
+    ASSERT_EQ(driver.nextLine(), "menu 2") << "drags at " << name << "\n" << driver.output();
+
     for (const Step& step : steps) {
         ASSERT_EQ(driver.click(step.x, step.y), 0) << step.what;
         ASSERT_EQ(driver.nextLine(), step.line) << step.what << " at " << name << "\n" << driver.output();
